The stream reader's comparison test appends the same label to each check in its seed loop, yet a failed parse of the input carries no label. The loop body also restores the random hash seed only in its last statement, so a failed assertion can leave the fixed seed active for later tests. Label every failure there, always restore the seed, and keep all checks and inputs.

The innermost loop body sets the global hash seed with qSetGlobalQHashSeed(seed), builds the string `at` from the case name, the indent and the current seed, and streams it into each of six checks. Its last statement calls qSetGlobalQHashSeed(-1) to go back to a random seed. Both the label and the seed belong to one iteration as a whole, but the code maintains them by hand, statement by statement.

That has two consequences. ASSERT_TRUE on stream.read and ASSERT_EQ on the reference count return from the test when they fail, so the closing qSetGlobalQHashSeed(-1) is skipped. The other gap is parsed(c.bytes): it has its own EXPECT_TRUE, which prints only the parser's error text and has no access to `at`. A parse failure therefore does not say which case, indent or seed it belongs to.

I want both to follow the scope. A small struct that sets the seed in its constructor and passes -1 to qSetGlobalQHashSeed in its destructor covers the early returns as well as the normal end of an iteration. For the label, SCOPED_TRACE from the test library already in use attaches the text to any failure raised while the scope is active, including one inside a helper function. The alternative is to repeat the reset before each assertion and pass the label into parsed, but that adds more of the bookkeeping I want to remove. Turning the two assertions into expectations is no better: the reference loop indexes the stream with the document's count, so it must not run when the counts differ.

Take the case "single element" with indent 1 and seed 0. If stream.read returns false today, the message ends with "single element indent 1 seed 0" and the test returns with the global seed still 0, so a later test in the same process starts with that fixed seed. With the scoped form the same label appears as the trace of the failure, and the destructor selects a random seed on the way out. If instead the parse of that input fails, today's message holds the parser's error alone, whereas the new one also carries the label.

The order of declarations matters. The seed object has to come first, so that the label reads the seed actually in force and so that the reset happens last, after the document and the stream are destroyed. It also has to stay in the innermost loop: with seed -1, each combination of case and indent currently asks for a fresh random seed, and moving the object outward would reduce that. I delete its copy constructor and copy assignment, because a copy would reset the seed a second time. The compared values, the inputs and the indents stay as they are; only the failure messages and the seed left behind by a failed assertion differ. The existing checks already pin down the behaviour under test, so this needs no new case.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(document.setContent(bytes, &error)) << error.toStdString();
     return document;
 }
+
+// Sets the global hash seed for one scope; a random one follows, also when
+// a failed assertion leaves the scope early.
+struct ScopedHashSeed {
+    explicit ScopedHashSeed(int seed) { qSetGlobalQHashSeed(seed); }
+    ~ScopedHashSeed() { qSetGlobalQHashSeed(-1); }
+    ScopedHashSeed(const ScopedHashSeed &) = delete;
+    ScopedHashSeed &operator=(const ScopedHashSeed &) = delete;
+};
 
 TEST(AeProjectXml, WritesTheBytesOfTheDocumentsOwnWriter) {
     QDomDocument changed = parsed(kEveryKind);
@@ -135,22 +144,22 @@
     for (int seed : {0, -1})
         for (const auto &c : cases)
             for (int indent : {1, 0, 3}) {
-                qSetGlobalQHashSeed(seed);
-                const std::string at = std::string(c.name) + " indent " + std::to_string(indent) + " seed " +
-                                       std::to_string(qGlobalQHashSeed());
+                const ScopedHashSeed scopedSeed(seed);
+                SCOPED_TRACE(std::string(c.name) + " indent " + std::to_string(indent) + " seed " +
+                             std::to_string(qGlobalQHashSeed()));
                 QDomDocument document = parsed(c.bytes);
                 AeProjectStream stream;
-                ASSERT_TRUE(stream.read(c.bytes, indent)) << at;
+                ASSERT_TRUE(stream.read(c.bytes, indent));
                 const QByteArray plain = stream.bytes(nullptr);
-                EXPECT_EQ(plain, aeProjectXmlBytes(document, indent)) << at;
+                EXPECT_EQ(plain, aeProjectXmlBytes(document, indent));
                 // The rewrite the scan makes, made on the document.
                 const QDomNodeList references = document.elementsByTagName(QStringLiteral("fileReference"));
-                ASSERT_EQ(stream.referenceCount(), size_t(references.size())) << at;
+                ASSERT_EQ(stream.referenceCount(), size_t(references.size()));
                 bool changed = false;
                 for (int i = 0; i < references.size(); ++i) {
                     QDomElement element = references.at(i).toElement();
                     const QString path = element.attribute(QStringLiteral("fullpath"));
-                    EXPECT_EQ(stream.reference(size_t(i)), path) << at;
+                    EXPECT_EQ(stream.reference(size_t(i)), path);
                     const auto found = targets.constFind(path);
                     if (found == targets.constEnd()) continue;
                     element.setAttribute(QStringLiteral("fullpath"), *found);
@@ -158,9 +167,8 @@
                 }
                 const QByteArray rewritten =
                     stream.bytes([&](const QString &path) { return targets.value(path); });
-                EXPECT_EQ(rewritten, aeProjectXmlBytes(document, indent)) << at;
-                EXPECT_EQ(rewritten != plain, changed) << at;
-                qSetGlobalQHashSeed(-1);
+                EXPECT_EQ(rewritten, aeProjectXmlBytes(document, indent));
+                EXPECT_EQ(rewritten != plain, changed);
             }
 }
 
